When a sweep and a compaction fall due in the same pass, the maintenance thread releases the engine lock and takes it again straight away. The same happens when one step outlasts the other's interval. A caller already waiting for the engine can therefore sit through two steps, and a stop requested during the sweep also has to wait for the compaction. After a step has run, the thread should leave the engine free for a moment before its next one. A stop that arrives during the sweep or that moment should end the thread without starting the compaction.

The loop computes one pause at the top of each pass, waits on `wake_cv`, looks at the stop flag, and then checks the sweep and the compaction in turn. Between those two checks it neither waits nor looks at the flag. If both steps are due, the thread gives up the engine lock after the sweep and asks for it again almost at once. A mutex makes no promise of fairness, so the thread can win that race against a caller that has been blocked since the sweep began.

The top of the loop has the same weakness. `pause` is the smallest remaining time, so it is zero whenever a step is already overdue, and with a zero pause the wait is skipped. That happens after a compaction that lasted longer than the sweep interval, and on every pass when an interval is configured as zero.

Take both steps due together, a sweep of 400 ms and a compaction of 3 s. A caller that asks for the engine 100 ms into the sweep may wait about 3.3 s today, and a `stop()` at that moment also waits about 3.3 s, because the flag is next read after the compaction. With the new lines the lock is free for 1 ms after the sweep, which normally lets the blocked caller in. The stop is seen before the compaction, so the thread ends after the remaining 300 ms or so of sweep.

For the top of the loop, take a sweep interval of 2 s and a compaction that has just run for 3 s right after a sweep. `remaining` for the sweep saturates at zero, so `pause` is zero and the sweep asks for the lock immediately. With the new lines `pause` is raised to what is left of `STEP_GAP_NS`, just under 1 ms. When the computed pause is already longer than that, `std::max` leaves it alone, so ordinary intervals keep their timing.

I measure the gap from the later of `last_sweep` and `last_compaction` instead of sleeping a fixed time before each step. Both should be assigned just after the step has released the lock, which I still have to check against the step bodies. That way a compaction that is due alone pays nothing extra: the wait at the top has already covered the gap, and `gap_left` returns zero. It also needs no further state in the loop. A plain `std::this_thread::yield()` between the steps would be shorter, but it guarantees no time in which a blocked caller can wake up, and it would still leave the stop flag unread.

The gap must not make `stop()` slower, so it has to be a wait on `wake_cv` under `wake_mu`, like the existing one. I therefore move that wait and the flag check after it into `pause_or_stop` and use it in both places. A zero pause still reads the flag, so a stop is noticed before the compaction even when no gap is left. A stop that arrives after that check, or while the thread is blocked in `engine.lock()`, still waits for the step, as it does now.

The poisoned case keeps its behaviour. The line that sets `pause` to `MAINTENANCE_MAX_PAUSE_NS` after a skip comes after the gap is applied, and that cap is far longer than 1 ms. Two effects are noticeable with tiny intervals: steps come at most about once per millisecond, and the first step comes no sooner than 1 ms after the thread starts, since both time points are initialised when it does. Callers that poll the counters or `is_running()` are not affected by a delay that small.

A test should make both steps due together, hold the thread inside the sweep, request a stop from another thread, and check that `compaction_count` stays at zero once `stop()` returns. A second test with both intervals at zero should see both counters rise while another thread keeps taking the engine lock. I would not assert the exact gap, because that would tie the test to the scheduler.

@@ -19,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
+// How long the engine lock is left alone after a step, so that callers blocked on it get their
+// turn before the next step (1 ms).
+constexpr uint64_t STEP_GAP_NS = 1000000;
+
 // Whole wall-clock seconds since the epoch; 0 before it.
 uint64_t wall_epoch_secs() { return unix_now_ns() / 1000000000; }
 
@@ -33,8 +37,26 @@
   return remaining(Clock::now(), since, interval_ns) == Nanos(0);
 }
 
+// What is left of the gap after the later of the last two steps.
+Nanos gap_left(Clock::time_point last_sweep, Clock::time_point last_compaction) {
+  return remaining(Clock::now(), std::max(last_sweep, last_compaction), STEP_GAP_NS);
+}
+
+// Waits for `pause` (not at all when it is zero) or until the stop flag is set; returns whether
+// the flag is set.
+bool pause_or_stop(MaintenanceHandle::Shared& shared, Nanos pause) {
+  const auto stop_set = [&] { return shared.stop.load(std::memory_order_acquire); };
+  if (pause > Nanos(0)) {
+    std::unique_lock<std::mutex> l(shared.wake_mu);
+    shared.wake_cv.wait_for(l, pause, stop_set);
+  }
+  return stop_set();
+}
+
 // The thread body. A poisoned engine lock skips a due step and keeps it due; the pass after such
 // a skip pauses for the full cap instead of polling, since the lock stays poisoned for good.
+// After a step that ran, the next one waits at least STEP_GAP_NS, even when it is overdue, and
+// the stop flag is looked at before it.
 void maintenance_loop(const MaintenanceConfig& config, EngineMutex& engine,
                       MaintenanceHandle::Shared& shared) {
   const float days_per_tick = config.hours_per_tick / 24.0f;
@@ -47,14 +69,11 @@
     Nanos pause = std::min({remaining(now, last_sweep, config.sweep_interval_ns),
                             remaining(now, last_compaction, config.compaction_interval_ns),
                             Nanos(MAINTENANCE_MAX_PAUSE_NS)});
+    // An overdue step still leaves the gap after the one before it.
+    pause = std::max(pause, gap_left(last_sweep, last_compaction));
     if (skipped_poisoned) pause = Nanos(MAINTENANCE_MAX_PAUSE_NS);
     skipped_poisoned = false;
-    if (pause > Nanos(0)) {
-      std::unique_lock<std::mutex> l(shared.wake_mu);
-      shared.wake_cv.wait_for(l, pause,
-                              [&] { return shared.stop.load(std::memory_order_acquire); });
-    }
-    if (shared.stop.load(std::memory_order_acquire)) return;
+    if (pause_or_stop(shared, pause)) return;
 
     if (is_due(last_sweep, config.sweep_interval_ns)) {
       uint64_t evicted = 0;
@@ -83,6 +102,9 @@
     }
 
     if (is_due(last_compaction, config.compaction_interval_ns)) {
+      // A sweep in this same pass has only just released the engine lock.
+      if (pause_or_stop(shared, gap_left(last_sweep, last_compaction))) return;
+
       std::optional<Result<CompactionReport>> report;
       {
         std::optional<EngineMutex::Guard> guard = engine.lock();
